The gallery test aims its second run at rectangles logged by the first run, then probes that run's screenshots at the same places. It never confirms that the second run laid its elements out identically, so a shifted layout would surface only as misleading colour or ink failures. The test should stop with a message naming the misplaced element when a tool button, text line or tile grid has moved.

The session script is built from boxes that the first run logged: the mouse goes to `At(pen)`, the taps go to `At(hand)` and `At(counter)`, and the drag is computed from `view`. Once that session ends, the test checks the exit code and the absence of `[error]`, then opens `rest.png` and reads pixels. At present the script does not log any marks of its own, so the test cannot tell whether the second run placed its elements where the first run did. The agreement of the two layouts is an assumption that nothing states.

Suppose the first run logs the pen as `20 30 100 50` and the session draws it at `20 60 100 50`. The script then aims the mouse at `70 55`, which lies just outside the pen's new box. The game can still exit with 0 and without an error line, so the present code carries on to the screenshots with the old box, and whatever fails there speaks of a pixel and not of the layout. With the new lines, `SameBoxes` fails first with "pen is at 20 60 100 50, aimed at 20 30 100 50". If both runs log `20 30 100 50`, the comparison succeeds and the test proceeds to the screenshots.

The script already has a `log` command that writes a mark, and `LayoutsByMark` already turns a log into layouts, so I reuse both for the second run. Dropping the first run is not an option, because the script needs coordinates before the session starts. I put each mark directly after the screenshot it belongs to: `top` after `rest`, `texts` after `texts`, and `tiles` after `tiles-before`. That way the logged boxes describe the same state as the picture, before the pen is pressed in the first case and before the grid is dragged in the last.

I compare named elements and not whole layouts. `LayoutsByMark` keeps the latest box of everything logged so far, so a layout can also hold elements that have nothing to do with the section in question, and these need not agree after the session's taps. The names are therefore the four tool buttons, one text line for each entry in `LANGUAGES`, and the tile view. The celebrate button is only a tap target and not a place where pixels are probed, so I leave it out of this comparison. The match is exact, because both runs get the same window size and language through `Args`, and the logged values are integers.

An element missing from either layout has to fail as well, otherwise a lookup with `operator[]` would supply an all-zero box and two absent elements would look equal. `SameBoxes` uses `find` on both sides and reports the name in that case. The three checks are `ASSERT_TRUE`, since pixel probes at the wrong place add only noise, and they print the session's log on failure. The existing parameterised cases exercise the comparison for each shape, so no separate test is needed.

@@ -52,6 +52,24 @@
         }
     }
     return marks;
+}
+
+// Whether the elements called `names` stand in `now` exactly where `aimed` has them.
+::testing::AssertionResult SameBoxes(const Layout& aimed, const Layout& now,
+                                     const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        auto want = aimed.find(name), got = now.find(name);
+        if (want == aimed.end() || got == now.end()) {
+            return ::testing::AssertionFailure() << name << " was not logged in both runs";
+        }
+        const Box a = want->second, b = got->second;
+        if (a.x != b.x || a.y != b.y || a.w != b.w || a.h != b.h) {
+            return ::testing::AssertionFailure()
+                   << name << " is at " << b.x << " " << b.y << " " << b.w << " " << b.h
+                   << ", aimed at " << a.x << " " << a.y << " " << a.w << " " << a.h;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The share of pixels inside `box` that differ clearly between two screenshots.
@@ -159,13 +177,13 @@
     const Box view = tiles["tiles"];
     std::ostringstream s;
     s << "wait 0.3\n"
-      << "screenshot rest\n"
+      << "screenshot rest\nlog top\n"
       << "mouse " << At(pen) << "\npress\nwait 0.3\nscreenshot pressed\nrelease\nwait 0.3\n"
       << "tap " << At(hand) << "\n"
       << "tap " << At(counter) << "\ntap " << At(counter) << "\n"
       << "tap " << At(sound) << "\nwait 0.3\nscreenshot tapped\n"
-      << "key 2\nwait 0.2\nscreenshot texts\n"
-      << "key 3\nwait 0.2\nscreenshot tiles-before\n"
+      << "key 2\nwait 0.2\nscreenshot texts\nlog texts\n"
+      << "key 3\nwait 0.2\nscreenshot tiles-before\nlog tiles\n"
       << "drag " << view.Cx() << " " << view.y + view.h / 4 << " " << view.Cx() << " "
       << view.y + view.h * 3 / 4 << " 0.3\nwait 1\nscreenshot tiles-after\n"
       << "key 5\nwait 0.2\nscreenshot calm\n"
@@ -174,6 +192,16 @@
     Outcome run = Start(Args(Script("session.txt", s.str())));
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_EQ(run.Count("[error]"), 0) << run.log;
+
+    // The probes below use the first run's rectangles, so the session must have the same ones.
+    auto played = LayoutsByMark(run.log);
+    std::vector<std::string> textNames;
+    for (const char* code : LANGUAGES) {
+        textNames.push_back("text-" + std::string(code));
+    }
+    ASSERT_TRUE(SameBoxes(top, played["top"], {"pen", "hand", "sound", "counter"})) << run.log;
+    ASSERT_TRUE(SameBoxes(texts, played["texts"], textNames)) << run.log;
+    ASSERT_TRUE(SameBoxes(tiles, played["tiles"], {"tiles"})) << run.log;
 
     // At rest the live buttons show their floss colours, a little in from their left edge
     // and clear of the icons; the pen is the selected tool.
